The answers test rebuilds the same five-extension install model, string by string, for each case it checks, though no case changes it. Set that model up just once per run, so that adding cases stays cheap, and keep each case's result as it is.

Applied is the helper that each case goes through, so it is the closest thing this test has to a hot path. At present it starts with an empty InstallModel and appends five association lines, each concatenated from an extension and the same tail. Nothing in that loop depends on file, switches or offersShortcut, so each call produces an identical model and discards it on return. The saving in absolute time is small, but the work is pure repetition and grows with the number of cases.

I want the model built on first use and then reused. A function-local static const object, filled by a lambda, does this: it keeps the loop over the extensions as it is and needs no setup in the test body. Passing the model into Applied as a parameter would also work, but it would burden the call with a value that never varies. A namespace-level object would be built even when this test is filtered out.

Sharing is safe because ApplyAnswers takes the model as a const InstallModel& and the shared object is itself const, so one case cannot leave anything behind for the next. The PageStart is different: ApplyAnswers writes the answers into it, so it must still come fresh from Defaults on each call. For the same reason, I leave the comparison with fresh defaults after a refusal alone.

Take two calls in a row, one with no answers and one with Tasks set to ".kpj,.kx5". Today they build ten association lines between them; afterwards the first call builds five and the second builds none. Both still hand ApplyAnswers the lines for .kpj, .kwn, .kmd, .krc and .kx5 in that order, so the returned strings stay the same. The existing expectations already pin that down, and no new case is needed. The opening comment says that Applied builds the model, so its wording has to follow.

@@ -1,6 +1,6 @@
 /*
  * Checks how ApplyAnswers layers command-line switches over the answers file over the page
- * defaults, and which values it refuses. Applied builds a five-extension model and starts from
+ * defaults, and which values it refuses. Applied reuses one five-extension model and starts from
  * Defaults. It returns either the resulting choices with one source letter per answer key, or the
  * problem and the refused text. A refusal also reports CHANGED if the choices no longer match the
  * defaults.
@@ -39,13 +39,23 @@
 const char* const kProblems[] = {"",        "not absolute", "bad character", "too long",
                                  "unknown task", "no desktop", "unknown toolset", "empty group"};
 
+// Built on the first call and shared by all later ones: ApplyAnswers only reads the model.
+const InstallModel& FiveExtensionModel()
+{
+    static const InstallModel model = [] {
+        InstallModel built;
+        for (const char* ext : {".kpj", ".kwn", ".kmd", ".krc", ".kx5"})
+            built.associations.push_back(std::string(ext) + ",Kind,<AppDir>\\Kestrel.exe");
+        return built;
+    }();
+    return model;
+}
+
 // The choices and where each answer came from (Dir Name Company Group NoGroup Tasks Toolset: d, f,
 // s); or the problem and the text refused, with the choices unchanged.
 std::string Applied(const Given& file, const Given& switches, bool offersShortcut)
 {
-    InstallModel model;
-    for (const char* ext : {".kpj", ".kwn", ".kmd", ".krc", ".kx5"})
-        model.associations.push_back(std::string(ext) + ",Kind,<AppDir>\\Kestrel.exe");
+    const InstallModel& model = FiveExtensionModel();
     PageStart start = Defaults(offersShortcut);
     AppliedAnswers applied = ApplyAnswers(start, model, Made(file), Made(switches));
     if (applied.problem != AnswerProblem::None) {
